A fix or undo run drops several things it finds out. If the earlier journal can't be read, the check of a blog's first write is silently switched off. If the journal refuses the closing records at the end of a run, the reason is thrown away, although a later undo or "fix --new" depends on those records. Undo counts a post as changed without saying what differs. Please have the run leave these reasons in the program's diagnostic output, with journal failures showing by default and the rest on request. Outcomes, reports and journal contents must stay as they are.

The run already reports its main failures through `RunReport`, so I am not looking for those. I am looking for facts that reach this code and then disappear. There are three: the state of the earlier journal in `begin`, the `why` text that the closing journal calls fill in `finish`, and the difference that makes `undo` keep a post as it stands.

In `begin`, the earlier journal is read only for a fix, to decide `m_firstOfBlog`. When `earlier.status` is `Unreadable`, the flag becomes false, exactly as it does for a blog that an earlier fix run has written to. The caution is sensible, but the consequence is that the first write is probably never put to the user, and `earlier.error`, which says why, is not used. Somebody wondering why the check did not appear has nothing to go on.

A milder case is a journal that is readable but has damaged lines. `JournalContents` offers `problem()` for this, one line on what could not be read. Runs recorded in those lines don't count in the `none_of` test, so a blog can look new when it is not. That deserves a message too, but a quieter one, because the run still behaves reasonably. I restrict it to the `Read` status so that a missing journal, the normal state before a first run, never produces it.

In `finish`, both `RecordNotSent` and `RecordEnd` return a bool and fill `why`, and both results are ignored. The comments there explain what the records are for: undo should count unsent intents as not written rather than unknown, and "fix --new" starts after the last run that went to the end. If the disk fills up just then, the run ends normally and the later surprise has no visible cause. Take two unsent intents, posts 101 and 102, and a failing write. At present both ids are cleared from `m_intended` and the reason is lost. With the new code the ids are still cleared, and a warning names the journal, both posts and the reason.

I considered turning such a failure into `RunProblem::JournalFailed`. That would change what the run returns: a fix that has written every row would suddenly come back false because its last bookkeeping line did not reach the disk. It could also overwrite a problem already stored in the report, such as a failed write. The posts really are as the report says, so the outcome stays and only the reason is logged.

In `undo`, two branches push the post to `undone.changed`. One is taken when `changedFields` finds another field edited, the other when the tags match neither what the run sent nor what was there before it. The report receives the same kind of entry from both. For a post whose date was edited, the result today is one more changed post. With the new code there is also a line naming the field `date`. For a post that had the tag `cat`, was sent `cat, Sleepy cat` and now has `cat, dog`, the line shows all three tag texts, which makes it clear that someone else edited it.

Both branches call one small helper, `logKept`, which works out which of the two cases it has. It calls `changedFields` a second time, so it returns at once when info messages are off, and an ordinary undo pays only for that test. I prefer this to restructuring the chain of conditions, because that chain decides what is written back to the blog and a diagnostic has no business altering it. The tags go through `TagRule::TagsText`, which quotes a tag holding a comma, so the joined text remains unambiguous.

For the output itself I use a Qt logging category with `QtWarningMsg` as its default threshold. Qt Core is already in use here, and a category lets someone turn on the info messages through the usual logging rules without a new setting. The observer is the other candidate, but a new hook there would touch the windows and the command line for something most users never need. Warnings go to the journal failures, because those affect later runs; undo details and partly read journals are info.

The messages should not carry more than they need. They hold the journal path, post ids, field names, tags and the system's reason, and never the account's e-mail or password. The tag line is written only when info is on. The path probably contains the blog's host name, which is acceptable in a local log.

A test should pin down that an unreadable journal produces the warning, and that an undo over an edited post names the changed field once the category's info level is enabled, while `report.undo.changed` holds the same post as before. A closing record that fails is harder to provoke, since the journal has to accept the writes first. If a test can arrange that, it should expect the warning together with an unchanged `report.outcome`. Existing checks on return values and reports need no adjustment.

@@ -1,6 +1,7 @@
 #include "client/runs/FixRun.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "client/net/BackOff.h"
@@ -10,6 +11,27 @@
 #include "client/service/ITumblrService.h"
 
 namespace {
+// What a run learns that its report has no place for. Warnings show by
+// default; the rest once the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcFixRun, "client.runs.fix", QtWarningMsg)
+
+// Undo leaves this post as it stands: what differs from the journal.
+void logKept(const JournalRun::Post &entry, const PostRow &now)
+{
+    if (!lcFixRun().isInfoEnabled())
+        return;
+    const QStringList fields = changedFields(entry.before, now);
+    if (!fields.isEmpty()) {
+        qCInfo(lcFixRun).noquote() << "Undo leaves post" << entry.before.id
+                                   << "as it is, fields changed since the run:" << fields.join(QLatin1String(", "));
+        return;
+    }
+    // Quoted, so that a post without tags shows as "".
+    qCInfo(lcFixRun) << "Undo leaves post" << entry.before.id << "as it is, tags now" << TagRule::TagsText(now.tags)
+                     << "sent by the run" << TagRule::TagsText(entry.tagsSent)
+                     << "before the run" << TagRule::TagsText(entry.before.tags);
+}
+
 // Tags as the service compares them: trimmed, empty ones dropped.
 QStringList comparable(const QStringList &tags)
 {
@@ -35,6 +57,16 @@
     m_firstOfBlog = false;
     if (m_fixing) {
         const JournalContents earlier = RunJournal::Read(journal.path(), account.groupName);
+        if (earlier.status == JournalContents::Unreadable) {
+            // Whether the blog was written before can't be told: its first
+            // write is then treated like any other.
+            qCWarning(lcFixRun).noquote() << "Journal" << journal.path()
+                                          << "can't be read, the first write won't be shown for checking:"
+                                          << earlier.error;
+        } else if (earlier.status == JournalContents::Read && !earlier.problem().isEmpty()) {
+            // Runs in the lines left out don't count as earlier ones.
+            qCInfo(lcFixRun).noquote() << "Journal" << journal.path() << "was read in part:" << earlier.problem();
+        }
         m_firstOfBlog = earlier.status != JournalContents::Unreadable
             && std::none_of(earlier.runs.begin(), earlier.runs.end(), [](const JournalRun &run) {
                    return run.kind == QLatin1String(RunJournal::Fix) && run.written() > 0;
@@ -66,16 +98,25 @@
     // Intents of writes that were never sent are closed, so undo counts them
     // as not written rather than unknown.
     if (!m_intended.isEmpty()) {
+        const QStringList notSent(m_intended.begin(), m_intended.end());
         QString why;
-        journal.RecordNotSent(QStringList(m_intended.begin(), m_intended.end()), why);
+        if (!journal.RecordNotSent(notSent, why)) {
+            qCWarning(lcFixRun).noquote() << "Journal" << journal.path()
+                                          << "could not record that these posts were never sent:"
+                                          << notSent.join(QLatin1String(", ")) << "- reason:" << why;
+        }
         m_intended.clear();
     }
     // How it ended: "fix --new" starts after the last run that went to the end.
+    const QString ended = QLatin1String(outcome == RunReport::Done      ? RunJournal::Done
+                                        : outcome == RunReport::Stopped ? RunJournal::Stopped
+                                                                        : RunJournal::Failed);
     QString why;
-    journal.RecordEnd(QLatin1String(outcome == RunReport::Done      ? RunJournal::Done
-                                    : outcome == RunReport::Stopped ? RunJournal::Stopped
-                                                                    : RunJournal::Failed),
-                      why);
+    if (!journal.RecordEnd(ended, why)) {
+        // The posts are as the report says: the outcome stays.
+        qCWarning(lcFixRun).noquote() << "Journal" << journal.path() << "could not record the run's end as" << ended
+                                      << "- reason:" << why;
+    }
     report.outcome = outcome;
     report.unchecked = m_service.uncheckedWrites();
     m_observer.finished(report);
@@ -177,6 +218,7 @@
             undone.gone.push_back(entry.before);
         } else if (!changedFields(entry.before, *current).isEmpty()) {
             undone.changed.push_back(*current); // edited since the run: writing it would undo that too
+            logKept(entry, *current);
         } else if (tagsNow == comparable(entry.tagsSent)) {
             if (!waitForTurn())
                 return finish(journal, report, RunReport::Stopped);
@@ -190,6 +232,7 @@
             ++undone.asBefore; // the write never happened, or was put back already
         } else {
             undone.changed.push_back(*current); // someone changed it since: theirs is kept
+            logKept(entry, *current);
         }
         setProgress(m_requestNumber + 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
